SymbolIcons::paint promises to centre a symbol in its rectangle and to draw it as large as the shorter side allows. Today the symbol tests paint only into squares, so a symbol that is pushed to one edge, or sized by the longer side, would pass unnoticed.

Please cover wide and tall rectangles too. The symbols of the rows, the sticky title bar and the image preview toolbar, and the points that test open lines and inner outlines, should be checked there. Filled symbols should grow when the shorter side grows, and an unknown name should still paint nothing. Existing checks must stay.

The header states the contract of SymbolIcons::paint in one sentence: the symbol is drawn centred in `rect`, as large as fits the rectangle's shorter side. For a square, "shorter side" has no meaning of its own, because both sides are equal, and centring is trivial because the symbol's box fills the whole rectangle. The contract only becomes interesting when width and height differ.

The two painting helpers never reach that case. `paintedPixels` creates a 32 by 32 image and always paints into QRectF(4, 4, 24, 24). `paintsAt` creates a 64 by 64 image and always paints into QRectF(0, 0, 64, 64). Both rectangles are fixed inside the helper bodies, so a test that wants another shape has no way to ask for one. That is the cause of the gap: the helpers lack an option, and every check built on them inherits the square.

The consequence is easy to see with a hypothetical mistake. If `paint` took its scale from `rect.width()` alone, both current rectangles would give the same result as the correct code, since width equals height in each. If it placed the symbol at the rectangle's top left corner without centring it, the squares would again hide the mistake. Views probably pass rectangles that are not square, for example a row's icon column, so this is a realistic path to leave unguarded.

I give both helpers an optional rectangle parameter whose default is the square they use now. Calls that pass no rectangle then keep their meaning, and no present check has to be rewritten or loosened. The alternative is a separate test with its own image and painter setup, but that would be a third copy of the same few lines. The two copies that exist are already nearly identical, so I move the setup into one function, `paintedImage`, which returns the image, and let both helpers build on it.

With a variable rectangle the image size must follow. I derive it from the rectangle by leaving the same margin to the right and below as there is to the left and above, so the width is `rect.left() + rect.right()` and the height is `rect.top() + rect.bottom()`. For QRectF(4, 4, 24, 24) this gives 4 + 28 = 32 in both directions, and for QRectF(0, 0, 64, 64) it gives 64, so the defaults keep their image sizes. It also means that two rectangles with the same centre produce images of the same size, which makes them directly comparable.

That leads to the strongest check available without knowing any glyph's geometry. A wide rectangle should give exactly the picture that the square in its middle gives. `fitsTheShorterSide` compares QRectF(0, 0, 96, 32) with QRectF(32, 0, 32, 32), both in a 96 by 32 image, and then compares the tall counterparts. A symbol scaled by the longer side or aligned to an edge should differ from the centred square. I prefer this to measuring the bounds of the painted pixels, because some glyphs are probably narrower than their box or slightly off its middle, and a test on bounds would need a tolerance for each of them.

An exact image comparison can be fragile when antialiasing is involved, so I choose the numbers with care. The wide rectangle and its middle square share the centre (48, 16) and the shorter side 32, so an implementation that follows the contract should arrive at the same translation and scale for both. The comparison does not require that a glyph shifted by some distance produces the same antialiased edges, which would be a stronger claim about the rasteriser than this test needs to make.

The comparison alone would also hold for two blank images. I therefore place it in the three loops that already require more than 5 pixels of the caller's colour for each name, so that a symbol has to be drawn as well as placed. The helper returns a bool, and the loops stream the name, so a failure says which symbol is at fault.

`paintsAt` needs more than a new argument, because it translates a point in the symbol's 16 by 16 box into a pixel, and that translation is currently a plain multiplication by 4. In a general rectangle the box is the centred square of the shorter side. The pixel is therefore the corner of that square plus the box point times `side / 16`. For the default rectangle the corner is (0, 0) and the factor is 64 / 16 = 4, so the sampled pixels are the same as today. The comment above the function says the symbol is drawn four times its size, which is no longer true in general, so it has to change too.

Take the `plus` case at box point (8, 4). At present it samples pixel (32, 16) of the 64 by 64 image, and nothing else is tried. With QRectF(16, 8, 128, 64) the image is 160 by 80, the centre is (80, 40), the shorter side is 64 and the corner of the box is (48, 8). The sampled pixel is then (80, 24). A symbol of the right size placed at the rectangle's left edge would have its box end at x = 80, so its vertical bar would be far from that pixel and the check would probably fail, as it should.

The test for open lines and inner outlines runs its table over three rectangles: the old square, a wide one and a tall one. The last two start away from the origin, so the rectangle's own position matters as well. The two negative checks, on the open lens and on the side where the bar of `sidebar.right` stands, move inside the same loop. Without them, a symbol that was smeared across the rectangle could still satisfy the positive points. A SCOPED_TRACE with the width and height keeps failures readable now that each case runs three times.

Equality with the centred square shows that the extra length is ignored, but it does not show that the shorter side has any effect: a symbol drawn at a fixed size would pass it. I add a separate test that keeps the width at 96 and raises the height from 24 to 48. The height is the shorter side in both, so the symbol's scale should double and a filled symbol should cover clearly more opaque pixels. I restrict this to filled symbols, because the count for a solid area grows reliably with its size, whereas thin outlines depend more on how their strokes fall on the pixel grid.

For an unknown name, the present check counts zero pixels in the square. I repeat it for one wide and one tall rectangle, since the header says that such a name draws nothing, without regard to the shape. I leave empty rectangles out, because the header does not say what happens when the shorter side is zero. I also leave the shape of icons alone: `icon` takes no rectangle, and how it answers a request for a size that is not square is a separate question.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// The pixels of the colour the symbol painted, over a transparent image.
-int paintedPixels(const QString& name, const QColor& color)
+// The symbol painted into `rect` of a transparent image. The image leaves the
+// same margin right and below as the rectangle has left and above, so that
+// rectangles with the same centre give images of the same size.
+QImage paintedImage(const QString& name, const QRectF& rect, const QColor& color)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qRound(rect.left() + rect.right()), qRound(rect.top() + rect.bottom()));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        SymbolIcons::paint(painter, name, QRectF(4, 4, 24, 24), color);
+        SymbolIcons::paint(painter, name, rect, color);
     }
+    return image;
+}
+
+// Whether a wide and a tall rectangle each give the very picture that the square
+// of their shorter side, in their middle, gives.
+bool fitsTheShorterSide(const QString& name)
+{
+    const QColor color(Qt::black);
+    return paintedImage(name, QRectF(0, 0, 96, 32), color) == paintedImage(name, QRectF(32, 0, 32, 32), color)
+        && paintedImage(name, QRectF(0, 0, 32, 96), color) == paintedImage(name, QRectF(0, 32, 32, 32), color);
+}
+
+// The pixels of the colour the symbol painted, over a transparent image.
+int paintedPixels(const QString& name, const QColor& color, const QRectF& rect = QRectF(4, 4, 24, 24))
+{
+    const QImage image = paintedImage(name, rect, color);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,23 +54,22 @@
                              "rectangle.3.group", "puzzlepiece", "archivebox", "nosign"}) {
         ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(name))) << name;
         EXPECT_GT(paintedPixels(QString::fromLatin1(name), QColor(200, 30, 40)), 5) << name;
+        EXPECT_TRUE(fitsTheShorterSide(QString::fromLatin1(name))) << name;
         EXPECT_FALSE(SymbolIcons::icon(QString::fromLatin1(name), Qt::black).isNull()) << name;
     }
     EXPECT_GT(paintedPixels(QStringLiteral("star.fill"), Qt::blue), paintedPixels(QStringLiteral("star"), Qt::blue))
         << "the filled star is solid, the other an outline";
 }
 
-// Whether the symbol, drawn four times its size, covers the point given in its
-// own 16 × 16 box.
-bool paintsAt(const QString& name, QPointF boxPoint)
+// Whether the symbol, drawn into `rect`, covers the point given in its own
+// 16 × 16 box. The box is the square of the rectangle's shorter side, in the
+// rectangle's middle.
+bool paintsAt(const QString& name, QPointF boxPoint, const QRectF& rect = QRectF(0, 0, 64, 64))
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        SymbolIcons::paint(painter, name, QRectF(0, 0, 64, 64), Qt::black);
-    }
-    return image.pixelColor((boxPoint * 4).toPoint()).alpha() > 0;
+    const qreal side = qMin(rect.width(), rect.height());
+    const QPointF boxCorner = rect.center() - QPointF(side / 2, side / 2);
+    const QImage image = paintedImage(name, rect, Qt::black);
+    return image.pixelColor((boxCorner + boxPoint * (side / 16)).toPoint()).alpha() > 0;
 }
 
 // A sticky note's title bar shows these; the collapse button switches among three.
@@ -61,6 +79,7 @@
                              "rectangle.compress.vertical", "pin", "pin.fill", "arrow.up.right.square"}) {
         ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(name))) << name;
         EXPECT_GT(paintedPixels(QString::fromLatin1(name), QColor(200, 30, 40)), 5) << name;
+        EXPECT_TRUE(fitsTheShorterSide(QString::fromLatin1(name))) << name;
     }
 }
 
@@ -71,11 +90,23 @@
                              "arrow.up.left.and.arrow.down.right", "chevron.left", "chevron.right"}) {
         ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(name))) << name;
         EXPECT_GT(paintedPixels(QString::fromLatin1(name), QColor(200, 30, 40)), 5) << name;
+        EXPECT_TRUE(fitsTheShorterSide(QString::fromLatin1(name))) << name;
     }
     // The expand glyph points out to the corners, the collapse glyph in.
     // The expand glyph's arrow heads sit in the corners, the collapse glyph's inside.
     EXPECT_TRUE(paintsAt(QStringLiteral("arrow.up.left.and.arrow.down.right"), {2, 11}));
     EXPECT_FALSE(paintsAt(QStringLiteral("arrow.down.right.and.arrow.up.left"), {2, 11}));
+}
+
+TEST(SymbolIcons, AFilledSymbolGrowsWithTheShorterSide)
+{
+    // Both rectangles are equally wide; only the height, their shorter side, differs.
+    const QColor color(200, 30, 40);
+    for (const char* name : {"star.fill", "folder.fill", "pin.fill", "xmark.circle.fill"}) {
+        const int low = paintedPixels(QString::fromLatin1(name), color, QRectF(4, 4, 96, 24));
+        const int high = paintedPixels(QString::fromLatin1(name), color, QRectF(4, 4, 96, 48));
+        EXPECT_GT(high, low) << name;
+    }
 }
 
 TEST(SymbolIcons, OpenLinesAndInnerOutlinesOfASymbolAreDrawn)
@@ -101,19 +132,26 @@
         {"nosign", {8, 8}},
         {"archivebox", {8, 8.5}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(c.name))) << c.name;
-        EXPECT_TRUE(paintsAt(QString::fromLatin1(c.name), c.point)) << c.name << " at " << c.point.x() << ", "
-                                                                     << c.point.y();
+    // A square, a wide and a tall rectangle, the last two away from the origin.
+    const QRectF rects[] = {{0, 0, 64, 64}, {16, 8, 128, 64}, {8, 16, 64, 128}};
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "in " << rect.width() << " x " << rect.height());
+        for (const auto& c : cases) {
+            ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(c.name))) << c.name;
+            EXPECT_TRUE(paintsAt(QString::fromLatin1(c.name), c.point, rect))
+                << c.name << " at " << c.point.x() << ", " << c.point.y();
+        }
+        EXPECT_FALSE(paintsAt(QStringLiteral("magnifyingglass"), {6.5, 6.5}, rect)) << "the lens stays open";
+        EXPECT_FALSE(paintsAt(QStringLiteral("sidebar.right"), {6, 8}, rect)) << "its bar stands on the right";
     }
-    EXPECT_FALSE(paintsAt(QStringLiteral("magnifyingglass"), {6.5, 6.5})) << "the lens stays open";
-    EXPECT_FALSE(paintsAt(QStringLiteral("sidebar.right"), {6, 8})) << "its bar stands on the right";
 }
 
 TEST(SymbolIcons, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(SymbolIcons::contains(QStringLiteral("no.such.symbol")));
     EXPECT_EQ(paintedPixels(QStringLiteral("no.such.symbol"), Qt::red), 0);
+    EXPECT_EQ(paintedPixels(QStringLiteral("no.such.symbol"), Qt::red, QRectF(4, 4, 72, 24)), 0);
+    EXPECT_EQ(paintedPixels(QStringLiteral("no.such.symbol"), Qt::red, QRectF(4, 4, 24, 72)), 0);
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
 }
 
